Playlists in the library, and the tracks of a shown playlist, can be put in a new order only by dragging. That is awkward in a long list and impossible without a mouse.

With the focus in either list, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom. The new order must be stored just as after a drop, and sheet and folder lists must stay fixed. Playlist rows should name the keys in a tooltip. If storing the playlist order fails, the current playlist should stay current.

Reordering has one entrance today. The comment at the top of the file describes it: drag events on either list's viewport go through handlePlaylistDragEvent, and a drop schedules persistOrder. initPlaylistsPanel connects three buttons, for saving, playing and deleting, and none of them moves a row. Somebody who works from the keyboard, or who has to carry a row across several screens of a long playlist, gets no help.

The valuable part already exists. According to the same comment, persistOrder renumbers the rows, stores the order, and rebuilds the engine's queue and current index. It reads the order from the rows as they stand, so it does not care how they got there. A keyboard move therefore only has to rearrange the rows in the widget and then call persistOrder for that view.

For the keys I choose Alt with Up, Down, Home and End. The window already uses Ctrl+Up and Ctrl+Down for the volume, and the plain arrow keys have to keep walking through the rows. Home and End earn their place because one step at a time is no better than dragging when a track has to go from the bottom of a long playlist to the top.

I use QShortcut objects owned by each list, with Qt::WidgetShortcut as their context. A shortcut then fires only while its own list has the focus, so the same four keys can serve both lists without being ambiguous, and other widgets keep them. This relies on the form letting both lists take the focus, which is probably so but should be checked once by hand. The alternative is to catch key presses in the window's event filter, but that would spread the feature over a second place, whereas the panel's own set-up function is where its controls are already connected.

The rearranging itself is a small function that works on any QTreeWidget. It looks up the index of the current row among the top-level rows, computes the target index, takes the row out and inserts the same object again. Because the object is the same, its text, icon, flags and item data travel with it. Taking a row out makes the view pick another current row, so the moved row is made current again afterwards. That lets the user press the key several times in a row.

The target index means the position in the finished list. This works in both directions without a correction, because inserting at index n after the row has been taken out leaves the row at index n. Up and Down are clamped to the first and last index, while Top and Bottom are simply those two indexes.

Take a library with the playlists A, B and C, whose ids are 4, 7 and 9, and let C be current. Today Alt+Up has no binding in this panel, and the stored order remains 4, 7, 9 unless the user drags. With the new code the index is 2 and the count is 3, so the target is 1. The rows become A, C, B, and persistOrder passes the ids 4, 9, 7 to the store. C is still current, and a second Alt+Up makes the order 9, 4, 7.

Now press Alt+Down while C is still the last row. The target is the smaller of 3 and 2, which is 2, the index where the row already stands. The function returns false and persistOrder is not called. This is more than thrift: the store's order functions return false when nothing changed, so passing them an unchanged order might bring up the message about a failed save. An empty list and a list without a current row also end in that false return.

A sheet or folder list must not be rearranged, because its order comes from the file or the folder. The shared state for this is shownPlaylistId, and a value below 1 means that the current list shows no playlist. The shortcut handler tests exactly that for twCurrentMusicView before it touches a row. The check has to come first, because persistOrder is only called once the rows have already moved. The library list needs no such check, since its rows are playlists.

I turn auto-repeat off. Each move is stored at once, and for the current list it also replaces the engine's queue, so a held key would start a run of database transactions on the GUI thread. Collecting moves behind a timer would avoid that, but it opens a worse hole: the user could click another playlist before the timer fires, and the first playlist's order would be lost. One press for one stored move is easy to predict, and Alt+Home and Alt+End cover the long distances.

The failure branch for the library needs attention as well. When storePlaylistOrder returns false, the code shows a message and calls populateLibraryList, which builds new rows, so the current row is gone. After a drag the hand is still on the mouse and this hardly matters, but a keyboard user would find that the next key does nothing. I therefore read the current row's id before the rebuild and make the row with that id current again. In the example, a failed Alt+Up on C brings back 4, 7, 9 with C current at index 2, where today no row would be current. A failed drop goes through the same branch and gains the same behaviour.

Finding a library row by its playlist id is what onPlaylistSaved already does with its own loop, in order to leave an existing playlist in its place. I move that search into a helper that returns the row or nullptr and use it in both places. onPlaylistSaved still returns early when the id is found, and otherwise still adds a row and expands the list.

Shortcuts that nobody knows about are of little use, so addPlaylistRow gives each playlist row a tooltip that names the keys and says that they also work for the tracks of the shown playlist. I do not put it on the track rows. They are built by TrackRow::make, which may set a tooltip of its own, and whether it does still has to be checked before anything is written over it. The text goes through tr, so it appears in English until a translation exists.

A test should fill the library with three playlists, give the list the focus, send the four key combinations and compare both the row order and the order that the store returns afterwards. It should also press Alt+Up on the first row and expect neither a change nor a message. For the current list it should check that the engine's queue follows the rows when a playlist is shown, and that the rows stay put when shownPlaylistId is -1. The last case is a store that refuses the playlist order, after which the same playlist id must still be current.

@@ -1,11 +1,13 @@
 /*
- * Runs the saved-playlists panel and the reordering of rows by drag. Library rows carry a type
- * string and a playlist id. Clicking one loads its tracks into the current list, makes that list
- * draggable, and gives the engine the same tracks in the same order as its queue. shownPlaylistId
- * is the shared state: a value below 1 means the current list shows a sheet or a folder. Drag
- * events on either list's viewport go through handlePlaylistDragEvent, which allows moves only
- * within one list and schedules persistOrder after a drop. persistOrder then renumbers the rows,
- * stores the order, and rebuilds the engine's queue and current index.
+ * Runs the saved-playlists panel and the reordering of rows by drag or by key. Library rows carry
+ * a type string and a playlist id. Clicking one loads its tracks into the current list, makes that
+ * list draggable, and gives the engine the same tracks in the same order as its queue.
+ * shownPlaylistId is the shared state: a value below 1 means the current list shows a sheet or a
+ * folder. Drag events on either list's viewport go through handlePlaylistDragEvent, which allows
+ * moves only within one list and schedules persistOrder after a drop. Alt+Up, Alt+Down, Alt+Home
+ * and Alt+End move the current row of the list that has the focus and call persistOrder at once.
+ * persistOrder then renumbers the rows, stores the order, and rebuilds the engine's queue and
+ * current index.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -19,6 +21,8 @@
 #include "ui_mainwindow.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +43,67 @@
     return resource.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where a key takes the current row of the library or of the current list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveKey
+{
+    int keys;
+    RowMove move;
+};
+
+// Ctrl+Up and Ctrl+Down change the volume, so the keys that move rows go with Alt.
+constexpr RowMoveKey rowMoveKeys[] = {
+    { Qt::ALT + Qt::Key_Up, RowMove::Up },
+    { Qt::ALT + Qt::Key_Down, RowMove::Down },
+    { Qt::ALT + Qt::Key_Home, RowMove::Top },
+    { Qt::ALT + Qt::Key_End, RowMove::Bottom },
+};
+
+// The index the row at from has after the move, in a list of count rows.
+int indexAfterMove(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(from - 1, 0);
+    case RowMove::Down:
+        return qMin(from + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the current top-level row and keeps it current. False when no row changed its place, so
+// that there is no new order to store.
+bool moveCurrentRow(QTreeWidget *view, RowMove move)
+{
+    QTreeWidgetItem *row = view->currentItem();
+    const int from = row ? view->indexOfTopLevelItem(row) : -1;
+    if (from < 0)
+        return false;
+    const int to = indexAfterMove(move, from, view->topLevelItemCount());
+    if (to == from)
+        return false;
+    // The same row goes back in, with all its data; taking it out made another row current.
+    view->insertTopLevelItem(to, view->takeTopLevelItem(from));
+    view->setCurrentItem(row);
+    return true;
+}
+
+// The library row of the playlist, nullptr if there is none.
+QTreeWidgetItem *playlistRow(const QTreeWidget *library, int id)
+{
+    for (int i = 0; i < library->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = library->topLevelItem(i);
+        if (row->data(0, playlistIdRole).toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
 QTreeWidgetItem *parentRow(const QTreeWidgetItem *row)
 {
     // Both a null row and a top-level row give nullptr, so two top-level rows, or a top-level row
@@ -53,6 +118,25 @@
     populateLibraryList();
     connect(ui->btnPlayLibrary, &QPushButton::clicked, this, &MainWindow::playPlaylist);
     connect(ui->btnDeleteLibrary, &QPushButton::clicked, this, &MainWindow::deletePlaylist);
+
+    QTreeWidget *const views[] = { ui->twLibraryView, ui->twCurrentMusicView };
+    for (QTreeWidget *view : views) {
+        for (const RowMoveKey &entry : rowMoveKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.keys), view);
+            // Both lists use the same keys; the one with the focus gets them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Each move is stored at once, so a held key counts as one press.
+            shortcut->setAutoRepeat(false);
+            const RowMove move = entry.move;
+            connect(shortcut, &QShortcut::activated, this, [this, view, move]() {
+                // As with drags, the order of a sheet or folder is not the user's to change.
+                if (view == ui->twCurrentMusicView && shownPlaylistId < 1)
+                    return;
+                if (moveCurrentRow(view, move))
+                    persistOrder(view);
+            });
+        }
+    }
 }
 
 QTreeWidgetItem *MainWindow::addPlaylistRow(int id, const QString &name)
@@ -64,6 +148,11 @@
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     row->setData(0, Qt::UserRole, playlistType);
     row->setData(0, playlistIdRole, id);
+    // Nothing else in the window tells of these keys.
+    row->setToolTip(0,
+        tr("Alt+Up / Alt+Down: move up or down\n"
+           "Alt+Home / Alt+End: move to the top or bottom\n"
+           "The same keys move the tracks of the shown playlist"));
     return row;
 }
 
@@ -201,10 +290,8 @@
 void MainWindow::onPlaylistSaved(int playlistId, const QString &name)
 {
     QTreeWidget *library = ui->twLibraryView;
-    for (int i = 0; i < library->topLevelItemCount(); ++i) {
-        if (library->topLevelItem(i)->data(0, playlistIdRole).toInt() == playlistId)
-            return; // an existing playlist keeps its place
-    }
+    if (playlistRow(library, playlistId))
+        return; // an existing playlist keeps its place
     addPlaylistRow(playlistId, name);
     library->expandAll();
 }
@@ -267,8 +354,13 @@
             ids << view->topLevelItem(i)->data(0, playlistIdRole).toInt();
         if (!PlaylistStore().storePlaylistOrder(ids)) {
             MessageBoxView::information(tr("Failed to save the new order"));
-            // The list is rebuilt so that it shows the order that is stored.
+            // The list is rebuilt so that it shows the order that is stored. Its rows are new
+            // ones, so the current playlist is found again by its id, ready for the next key.
+            const QTreeWidgetItem *current = view->currentItem();
+            const int currentId = current ? current->data(0, playlistIdRole).toInt() : 0;
             populateLibraryList(); // back to the order that is stored
+            if (QTreeWidgetItem *row = playlistRow(view, currentId))
+                view->setCurrentItem(row);
         }
         return;
     }
